The panel code works out two things twice. The space that the bevels leave for a caption is computed once for painting and again for the tooltip check, and a comment asks the maintainer to keep the two in step. The search for a narrower glyph stretch is likewise written once for panel captions and again for buttons and check boxes. A correction to one copy can easily miss the other. Each calculation should have a single home, with painting, tooltips, fitted captions and control fonts coming out exactly as they do today.

The file contains two pairs of calculations that have to agree but are written separately. The first pair is the caption's rectangle. paintEvent starts from the full rect() and shrinks a local copy as it draws each bevel, while CaptionRect computes an inset arithmetically from FOuter and FInner. The second pair is the search for a glyph stretch, which FitCaption and NarrowToFit each run in their own loop.

The rectangle is the more fragile pair. DrawBevel takes its QRect by non-const reference and adjusts it by one pixel a side after drawing, so the space left for the caption is a side effect of painting. CaptionRect repeats the result of that side effect, and its comment says that it must match the shrinking in paintEvent. Nothing enforces that match. If somebody made a bevel two pixels wide in DrawBevel alone, the tooltip check would still measure against the old width.

With an example the two paths agree today. Take a panel 100 pixels wide with a raised outer and a lowered inner bevel, which is how the main window sets up pnlStatus. In paintEvent the width goes from 100 to 98 after the outer bevel, to 96 after the border, and to 94 after the inner bevel. CaptionRect computes an inset of 1 + 1 + 1 = 3 on each side, which also leaves 94. So there is no wrong result to correct; the weakness is that two pieces of code must keep arriving at the same number independently.

I make CaptionRect the only source and let paintEvent ask it. DrawBevel then only draws, so it can take a const QRect reference. The outer bevel is drawn on rect() itself. The inner bevel is the line of pixels immediately around the caption's rectangle, so its position is CaptionRect() grown by one pixel a side. In the example that is 94 grown to 96, the same rectangle that the current code reaches by shrinking 98 by the border.

The cases with a bevel missing need checking too. With only an inner bevel, the inset is 2, so a 100-pixel panel leaves 96 for the caption and the inner bevel is drawn on a rectangle 98 wide. The current code leaves the rectangle at 100 after an absent outer bevel, takes the border off to reach 98, and draws there. With no inner bevel, DrawBevel returns at once for None, so paintEvent can call it without its own condition, and the grown rectangle is never used. With neither bevel the inset is 0 and the caption gets the full width.

The opposite direction would be to keep the shrinking in paintEvent and have the tooltip check reuse it. That would mean remembering a rectangle from the last paint, which could be out of date after a resize or a SetBevels call that has not been painted yet. Computing the rectangle from the two bevel members needs no stored state, so I prefer it. The arithmetic in CaptionRect can also become plainer: its lambda is applied to FInner only when FInner is not None, so that term is always 0 or 2.

The stretch search is the second pair. Both loops start at std::min(99, room * 100 / width), step down by one per cent, and measure the text again at every step. They differ in two respects. FitCaption stops after MinCaptionScale and goes on to smaller sizes if nothing fits, while NarrowToFit stops after 51, because its condition is stretch > 50, and sets the font it has reached whether or not the caption fits.

One helper can serve both if it takes the least stretch as a parameter, changes the font in place and returns whether the text now fits. FitCaption uses the returned bool to decide whether it is finished. NarrowToFit ignores it and sets the font. I considered returning only a font, but then FitCaption would have to measure once more to learn whether the search succeeded. I write the control's limit as a named constant of 51 with an inclusive comparison, which tries exactly the same stretches as the present strict comparison with 50.

For a room of 90 and a text width of 120, both loops begin at 75 today, and the shared search begins there too. If the face still measures 91 at 75, it moves on to 74. For a room of 55 and a width of 100 the limits matter: the search would start at 55, so a panel caption tries no stretch and moves on to smaller sizes, whereas a control's font is tried from 55 down to 51. For a room of 40 and the same width, neither caller tries any stretch, and NarrowToFit sets the control's font with its stretch untouched, as it does now.

The helper divides by the text width, so it relies on the text being wider than a positive room. Both callers establish that before calling it: FitCaption returns early when room <= 0 or the font already fits, and NarrowToFit has the equivalent test. I keep those tests in the callers, because NarrowToFit must also skip setFont in that case. The cost is that NarrowToFit measures the original font twice when narrowing is needed, which FitCaption already does. That is small beside the measurements in the loop.

The public functions keep their signatures, so the main window's calls to SetBevels and NarrowToFit are unaffected, and so is the panel test that calls FitCaption. The comments do have to move with the code. The introduction at the top of the file says that CaptionRect has to agree with paintEvent, and the comment on DrawBevel describes the shrinking; both would become false.

A test should pin the behaviour from outside. Rendering a panel with each combination of bevels and checking the pixel colours along its edge would confirm that the inner bevel sits one pixel inside the outer one. For NarrowToFit, a check box with a caption far too wide for its room should keep its stretch when the computed start is below 51, and end at 51 or above when it is not. A FitCaption case whose start lies between 51 and 59 would catch the two limits being swapped, because there the stretch must stay as it was in the given font.

@@ -2,8 +2,8 @@
  * Paints a coloured box with up to two bevels and a centred one-line caption, and measures how
  * much text fits in a control. The setters store the panel's state and schedule a repaint;
  * paintEvent then draws from that state, shrinking or cutting the caption through FitCaption.
- * Tooltip requests measure the same caption against CaptionRect, so that rectangle has to agree
- * with what paintEvent leaves inside the bevels. The free functions at the end do similar work for
+ * Both paintEvent and tooltip requests take the caption's place from CaptionRect, which alone
+ * works out what the bevels leave. The free functions at the end do similar work for
  * ordinary buttons and check boxes, where the control paints its own text and only its font can be
  * changed.
  */
@@ -30,9 +30,8 @@
 
 namespace {
 
-// Shrinks the caller's rect by one pixel a side after drawing, so the next bevel or the caption
-// lands inside this one. With None the rect is left as it was.
-void DrawBevel(QPainter &painter, QRect &rect, TPanel::TBevel bevel, const QPalette &palette)
+// Draws the bevel as the outermost line of pixels in rect. With None nothing is drawn.
+void DrawBevel(QPainter &painter, const QRect &rect, TPanel::TBevel bevel, const QPalette &palette)
 {
     if (bevel == TPanel::TBevel::None)
         return;
@@ -46,7 +45,26 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+}
+
+// The smallest stretch NarrowToFit tries for a control's font, in per cent.
+constexpr int MinControlStretch = 51;
+
+// Narrows font, in which text is wider than a positive room, by one per cent of stretch at a time
+// until text fits, and tells whether it does. When it does not, font is left at a stretch of
+// least, or as it was if the search would have started below least.
+bool NarrowGlyphs(QFont &font, const QString &text, int room, int least)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // Starts at the stretch that should just fit: room 90 for a width of 120 gives 75. The width
+    // cannot be zero here, as it exceeds a positive room. Glyph widths need not scale exactly, so
+    // each candidate is measured again.
+    for (int stretch = std::min(99, room * 100 / width); stretch >= least; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return true;
+    }
+    return false;
 }
 
 // A panel paints its caption itself, so its accessible name is the caption.
@@ -86,15 +104,8 @@
         return {font, caption};
     // Narrower glyphs first: the caption keeps its height and reads as the others do.
     QFont narrow = font;
-    const int width = QFontMetrics(font).horizontalAdvance(caption);
-    // Starts at the stretch that should just fit: room 90 for a width of 120 gives 75. The width
-    // cannot be zero here, as it exceeds a positive room. Glyph widths need not scale exactly, so
-    // each candidate is measured again.
-    for (int stretch = std::min(99, room * 100 / width); stretch >= MinCaptionScale; --stretch) {
-        narrow.setStretch(stretch);
-        if (fits(narrow))
-            return {narrow, caption};
-    }
+    if (NarrowGlyphs(narrow, caption, room, MinCaptionScale))
+        return {narrow, caption};
     // A face without narrower forms: smaller sizes of it, a pixel or a tenth of a point at
     // a time.
     QFont smaller = font;
@@ -156,13 +167,14 @@
     update();
 }
 
-// Must match the shrinking in paintEvent. With both bevels the inset is 1 + 1 + 1 = 3, so a panel
-// 100 wide leaves 94 for the caption.
+// paintEvent sets the caption in this rectangle and draws the inner bevel just around it. With
+// both bevels the inset is 1 + 2 = 3, so a panel 100 wide leaves 94 for the caption.
 QRect TPanel::CaptionRect() const
 {
-    const auto width = [](TBevel bevel) { return bevel == TBevel::None ? 0 : 1; };
-    // The inner bevel lies one pixel inside the outer one.
-    const int inset = width(FOuter) + (FInner == TBevel::None ? 0 : 1 + width(FInner));
+    const int outer = FOuter == TBevel::None ? 0 : 1;
+    // The inner bevel takes its own pixel and one more for the border outside it.
+    const int inner = FInner == TBevel::None ? 0 : 2;
+    const int inset = outer + inner;
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -188,17 +200,15 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect rect = this->rect();
-    painter.fillRect(rect, FColor);
-    DrawBevel(painter, rect, FOuter, palette());
-    if (FInner != TBevel::None) {
-        rect.adjust(1, 1, -1, -1); // the border between the two bevels
-        DrawBevel(painter, rect, FInner, palette());
-    }
+    painter.fillRect(rect(), FColor);
+    DrawBevel(painter, rect(), FOuter, palette());
+    const QRect captionRect = CaptionRect();
+    // The inner bevel, if there is one, is the line of pixels just around the caption's rectangle.
+    DrawBevel(painter, captionRect.adjusted(-1, -1, 1, 1), FInner, palette());
     painter.setPen(palette().color(QPalette::WindowText));
-    const TFittedCaption fitted = FitCaption(FCaption, font(), rect.width());
+    const TFittedCaption fitted = FitCaption(FCaption, font(), captionRect.width());
     painter.setFont(fitted.Font);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
 }
 
 void NarrowToFit(QWidget *control, const QString &caption, int room)
@@ -206,14 +216,10 @@
     // The mnemonic marker takes no width on screen, so it is left out of the measurement.
     const QString shown = QString(caption).remove(u'&');
     QFont font = control->font();
-    const int width = QFontMetrics(font).horizontalAdvance(shown);
-    if (room <= 0 || width <= room)
-        return;
-    for (int stretch = std::min(99, room * 100 / width); stretch > 50; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= room)
-            break;
-    }
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(shown) <= room)
+        return;
+    // The font is set whether or not the caption fits now, as the control paints its text whole.
+    NarrowGlyphs(font, shown, room, MinControlStretch);
     control->setFont(font);
 }
 
